The full-screen `--step` view reads its keys in four places: at a step, in the input line, at the key wait and after the program's end. Each place spells out by hand which keys to ignore on a redraw or a too-small screen, and when a key leaves the view. The four copies already differ in order and detail, so a change to these rules is easily made in one and missed in another. State the rules once and have all four waits follow them. What each key does for the person at the view must stay the same.

The view has four loops that wait for a key: `waitInView`, `editLine`, `keyInView` and `endView`. Each one calls `showStep`, then `readStepKey(nullptr)`, then `viewFits()`, and then decides whether the key counts. That decision has the same three parts everywhere. A key that leaves the view counts at any screen size, a redraw only shows the step again, and any other key counts only when the view fits.

The trouble is that the shared decision is written out four times in four slightly different shapes. `waitInView` and `keyInView` test for `Action::leave` first and then skip on `!fits || key.kind == Kind::redraw`. `endView` breaks on leave and inverts the second test to `fits && key.kind != Kind::redraw`. `editLine` looks up leave only when the view does not fit, and relies on `pageKey` for the case where it does. I have to read all four closely to convince myself that they agree.

The difference in `editLine` has a reason. While the input line is open, keys are looked up in the `KeyMode::line` table, and `typeKey` has no case for `Action::leave`. On a screen too small to show that line, the person still needs a way out, so the loop asks the `KeyMode::view` table instead. That is a real rule, but today it looks like an oddity of one loop, and it deserves to be said in words.

I therefore want one function, `takeKey`, that performs a whole round and returns only when there is something to act on. It takes the mode whose keys are to be shown, and it fills in a `StepKey`: the `KeyPress` together with the `Action` found for it. It returns false when the key left the view, having called `leaveView` itself. With that contract, a caller is a plain `while` loop over keys that matter, or an early return when the view is gone.

I considered a smaller helper that only answers whether a key should be skipped. It would leave the show, read and fit calls in all four loops, and each loop would still handle leaving by itself, which is where they differ most. Going the other way, a single loop with a callback for each kind of wait would hide the differences that matter: `keyInView` changes its mode with the step shown, and `editLine` changes it with `line.open`. Passing the mode on each call keeps those choices in the functions that own them.

Returning the action with the key also removes repeated lookups. `startsLine` asks the view's table again although both of its callers have just done so, and `typeKey` looks the same key up once for its `switch` and again in its `default` branch. With a `StepKey` in hand they can use the action that came with it. The condition is that `startsLine` must be given an action from the view's table, so I say that in its comment.

One place needs a fresh lookup. When the line waits behind the steps, `pageKey` receives a key looked up in the view's table, and a character that starts a line is then passed to `typeKey`, which works by the line's table. If the view's action went along unchanged, `typeKey` would see `Action::none` whatever the line's table says. So `pageKey` builds a new `StepKey` from the same press and `actionOf(KeyMode::line, ...)`, which is the lookup `typeKey` does for itself today.

As a first example, take an open input line holding "12" on a terminal that has just been made too small. If the person presses Enter, `editLine` finds `fits` false, sees that the view's table does not give leave, and continues, so "12" stays typed. Under `takeKey`, the view's table is used because the mode is `KeyMode::line` and the view does not fit. Enter is not leave there either, so the loop goes round again and "12" is kept. If the key is the view's leave key, both forms call `leaveView` and `editLine` returns `Edited::left`.

As a second example, suppose five steps exist and the program waits for its key. `latest()` is 4 and `stepper.shown` starts at 4, so `atWait` is true and the mode is `KeyMode::wait`. A redraw today goes back to the top of the loop, where `atWait` is computed again with the same result; in the new form it is absorbed inside `takeKey`. A key with `Action::none` makes `keyInView` return true in both. If the person has paged to step index 3, `atWait` is false, the view's table applies, and such a key is given to `page` as before.

The order of the tests inside `takeKey` matters. Leave has to be tested before the fit, otherwise a person on a tiny screen could not get out. The redraw test has to come before the function returns true, otherwise a resize would reach `typeKey` or `page` as if it were a key. `page` clears `stepper.note` at its start, so a resize that got through would wipe the message about steps no longer kept.

There is one small internal difference at the end of the program. `endView` now breaks out of its loop and calls `closeScreen` directly, which leaves `stepper.mode` at `Mode::wait`. Going through `leaveView` closes the screen in the same way and also sets `Mode::quit`. The hook is called by `finishOutput`, so probably nothing is drawn afterwards, and `Mode::quit` describes the situation better in any case.

One assumption has to be checked against the key tables. If the line's table gave `Action::leave` for some key on a screen that fits, `typeKey` would today hand it to `page` in its `default` branch, whereas `takeKey` would leave the view. The table probably has no such entry, because `typeKey` has no case for it and `editLine` goes to the view's table to find one. A hang-up on an open line still takes its own route through `endInput`, which I leave as it is.

A test at a pseudo-terminal should pin down the rules in each of the four waits. Shrinking the terminal and pressing an ordinary key must change nothing, growing it again must show the same step, and the leave key must work at either size. For the input line, the text typed before the shrink must still be there afterwards and reach the program on Enter. After Esc, a character that is no step key must open the line again and appear in it.

The signatures of `startsLine`, `typeKey` and `pageKey` change, but all three are in the unnamed namespace, so no other file can depend on them. `showScene` and `noteStep`, which the drawing code calls, keep their signatures. `typeText` and `endInput` keep taking a plain `KeyPress`, since neither needs the action that `typeKey` has already switched on. The result is that a later rule, such as another kind of press to ignore, has exactly one place to go.

@@ -124,6 +124,34 @@
     closeScreen();
 }
 
+// A key pressed at the view, and what it does by the table of its mode.
+struct StepKey {
+    KeyPress press;
+    Action action = Action::none;
+};
+
+// Shows the step shown, with the keys of the mode, until a key comes that
+// counts: a redraw only shows the step again, and on a screen too small
+// for the view no key but leave takes effect. An open input line has no
+// key that leaves; while it cannot be shown, the view's does. Returns
+// false when the key left the view, which is closed then.
+bool takeKey(KeyMode mode, StepKey& key)
+{
+    for (;;) {
+        showStep(mode);
+        key.press = readStepKey(nullptr);
+        const bool fits = viewFits();
+        const bool lineHidden = !fits && mode == KeyMode::line;
+        key.action = actionOf(lineHidden ? KeyMode::view : mode, key.press);
+        if (key.action == Action::leave) {
+            leaveView();
+            return false;
+        }
+        if (fits && key.press.kind != Kind::redraw)
+            return true;
+    }
+}
+
 // The next step after from that the draw call made first, or -1.
 long nextFirst(long from)
 {
@@ -179,10 +207,10 @@
 
 // Whether a key is the start of the next line the program reads: a
 // character that is no step key, while the program still reads its input
-// from the view.
-bool startsLine(const KeyPress& key)
-{
-    return key.kind == Kind::text && actionOf(KeyMode::view, key) == Action::none &&
+// from the view. The key's action is the one in the view's table.
+bool startsLine(const StepKey& key)
+{
+    return key.press.kind == Kind::text && key.action == Action::none &&
            console.typedInput != nullptr && !stepper.inputOver && !stepper.line.ended;
 }
 
@@ -191,26 +219,17 @@
 {
     stepper.mode = Mode::wait;
     stepper.shown = latest();
-    for (;;) {
-        showStep(KeyMode::view);
-        const KeyPress key = readStepKey(nullptr);
-        const bool fits = viewFits();
-        const Action action = actionOf(KeyMode::view, key);
-        if (action == Action::leave) {
-            leaveView();
-            return;
-        }
-        if (!fits || key.kind == Kind::redraw)
-            continue;
+    StepKey key;
+    while (takeKey(KeyMode::view, key)) {
         if (startsLine(key)) {
             Typing& line = stepper.line;
-            std::memcpy(line.typed, key.text, static_cast<std::size_t>(key.length));
-            line.typedLength = key.length;
+            std::memcpy(line.typed, key.press.text, static_cast<std::size_t>(key.press.length));
+            line.typedLength = key.press.length;
             line.openedByStep = false;
             stepper.mode = Mode::toInput;
             return;
         }
-        if (!page(action)) {
+        if (!page(key.action)) {
             stepper.line.openedByStep = true;
             return;
         }
@@ -268,18 +287,18 @@
 
 // One key in the open input line, by the line's table; false when the
 // line is done (how, in edited).
-bool typeKey(const KeyPress& key, Edited& edited)
-{
-    Typing& line = stepper.line;
-    switch (actionOf(KeyMode::line, key)) {
+bool typeKey(const StepKey& key, Edited& edited)
+{
+    Typing& line = stepper.line;
+    switch (key.action) {
     case Action::give:
-        if (line.openedByStep && line.typedLength == 0 && key.repeat)
+        if (line.openedByStep && line.typedLength == 0 && key.press.repeat)
             return true; // the Enter held past the last step
         give(true);
         edited = Edited::line;
         return false;
     case Action::endInput:
-        return !endInput(key, edited);
+        return !endInput(key.press, edited);
     case Action::erase:
         while (line.typedLength > 0 && (line.typed[--line.typedLength] & 0xc0) == 0x80) {
         }
@@ -291,33 +310,27 @@
         line.open = false;
         return true;
     case Action::none:
-        if (key.kind == Kind::text)
-            typeText(key);
+        if (key.press.kind == Kind::text)
+            typeText(key.press);
         return true;
     default:
-        page(actionOf(KeyMode::line, key));
+        page(key.action);
         return true;
     }
 }
 
 // One key while the line waits behind the steps (after Esc): the view's
 // keys page; a key that goes on from the latest step, or a character that
-// is no step key, opens the line again.
-bool pageKey(const KeyPress& key, Edited& edited)
-{
-    const Action action = actionOf(KeyMode::view, key);
-    if (action == Action::leave) {
-        leaveView();
-        edited = Edited::left;
-        return false;
-    }
+// is no step key, opens the line again, and the line's table takes over.
+bool pageKey(const StepKey& key, Edited& edited)
+{
     Typing& line = stepper.line;
     if (startsLine(key)) {
         line.open = true;
         line.openedByStep = false;
-        return typeKey(key, edited);
-    }
-    if (action != Action::none && !page(action)) {
+        return typeKey({key.press, actionOf(KeyMode::line, key.press)}, edited);
+    }
+    if (key.action != Action::none && !page(key.action)) {
         stepper.mode = Mode::wait;
         stepper.shown = std::max(latest(), 0L);
         line.open = true;
@@ -337,19 +350,11 @@
     stepper.shown = std::max(latest(), 0L);
     line.open = true;
     Edited edited = Edited::left;
-    for (;;) {
-        showStep(line.open ? KeyMode::line : KeyMode::view);
-        const KeyPress key = readStepKey(nullptr);
-        const bool fits = viewFits();
-        if (!fits && actionOf(KeyMode::view, key) == Action::leave) {
-            leaveView();
-            return Edited::left;
-        }
-        if (!fits || key.kind == Kind::redraw)
-            continue;
+    StepKey key;
+    while (takeKey(line.open ? KeyMode::line : KeyMode::view, key))
         if (!(line.open ? typeKey(key, edited) : pageKey(key, edited)))
             return edited;
-    }
+    return Edited::left;
 }
 
 // Standard input, while the view is open and it is the terminal.
@@ -383,22 +388,14 @@
     if (!stepper.viewing || stepper.mode == Mode::quit || !screenIsOpen())
         return false;
     stepper.shown = std::max(latest(), 0L);
+    StepKey key;
     for (;;) {
         const bool atWait = stepper.shown == latest();
-        const KeyMode mode = atWait ? KeyMode::wait : KeyMode::view;
-        showStep(mode);
-        const KeyPress key = readStepKey(nullptr);
-        const bool fits = viewFits();
-        const Action action = actionOf(mode, key);
-        if (action == Action::leave) {
-            leaveView();
+        if (!takeKey(atWait ? KeyMode::wait : KeyMode::view, key))
             return false; // the program's own wait, on the normal screen
-        }
-        if (!fits || key.kind == Kind::redraw)
-            continue;
-        if (atWait && action == Action::none)
+        if (atWait && key.action == Action::none)
             return true;
-        page(action);
+        page(key.action);
     }
 }
 
@@ -411,17 +408,9 @@
     stepper.mode = Mode::wait;
     stepper.note = nullptr;
     stepper.shown = std::max(latest(), 0L);
-    for (;;) {
-        showStep(KeyMode::view);
-        const KeyPress key = readStepKey(nullptr);
-        const bool fits = viewFits();
-        const Action action = actionOf(KeyMode::view, key);
-        if (action == Action::leave)
-            break;
-        if (fits && key.kind != Kind::redraw)
-            page(action);
-    }
-    closeScreen();
+    StepKey key;
+    while (takeKey(KeyMode::view, key))
+        page(key.action);
 }
 
 // With --step, from the start: the view, where the terminal has room for
